A client of the workspace endpoint cannot say how long it is prepared to wait for a command. The handler gets the lease's full time limit every time, so when a client gives up sooner, its abandoned command can keep the lease busy and block the next one. Let a client state its patience with the standard `Prefer: wait=<seconds>` request header. A wait shorter than the lease's limit should become the time limit for that request, and the time-out reply should name it. A longer wait must not extend the limit, an unusable value should be ignored, and requests without the header should behave as they do today.

In `serve`, the handler is raced against the clock through `within`, and the limit passed there is always `state->handlerTimeoutMs`. The same field goes into the `TimeoutFailure` thrown when the outcome comes back empty. That value belongs to the lease, so every request it serves gets the same limit, whatever the client intends. For an ordinary run the router sets it to 40,000 ms, and for a Jorv authoring run to 330,000 ms.

The lease handles one request at a time, and a second one is refused while the first is being handled. If a client stops waiting after 5 seconds, nothing in the call to `within` knows that, so the command can go on occupying the lease until the handler finishes or the full limit passes. The client's next command is then probably refused as busy, although nobody wants the earlier result any more. The missing piece is a way for the client to say up front how long its interest lasts.

I use the `Prefer` header with its `wait` preference from RFC 7240, because it means exactly this: the upper bound, in seconds, that the client expects processing to take. A new member in the JSON body would also work, but the body is moved on to the handler, and some handlers may check its members strictly. A header leaves the body untouched. Another option is to free the lease when the connection drops, but that needs a way to match a finished connection to the request that holds the lease, and it reacts to a disconnect instead of to a stated wait.

The client's value may only shorten the limit. The lease's limit is chosen for the run, and a request should not be able to hold the lease beyond it. So `timeLimitMs` returns the lease's limit whenever the wait is missing or longer, and the wait converted to milliseconds otherwise. I compare in whole seconds before multiplying, so a very large number cannot overflow. The integer division still gives the exact minimum: with a lease limit of 1500 ms, `wait=2` exceeds 1 and yields 1500, while `wait=1` yields 1000.

Take a lease with a limit of 40,000 ms and a handler that never finishes. With `Prefer: wait=5`, the present code ignores the header, passes 40,000 to `within` and throws a `TimeoutFailure` built with 40,000. With the new code both places receive 5000, so the failure states the limit that really applied. With `Prefer: wait=90`, 90 is greater than 40, so both places receive 40,000 as before.

The parsing has to respect how the header is written. One header can carry several preferences separated by commas, each may have parameters after a semicolon, and the header itself may be repeated. The name is compared without regard to case, so `respond-async, Wait=10; x=1` gives 10 seconds. The first `wait` decides, as the RFC says for repeated preferences. If it is zero, negative or not a number, it is ignored and the lease's limit applies, because a preference is a hint and should not make an otherwise good request fail.

The handler's own behaviour at the deadline needs no new mechanism. A handler that outlives the limit still runs on with its result dropped, and the `isCurrent` test it holds compares `current` with its own id, so it should turn false at the earlier moment once the request ends. Handlers that consult the test before acting therefore stop in time. The limit counts from the start of the handler, not from when the client connected, so a client should ask for a little less than its own socket time-out.

Tests should step a `ManualClock` with a handler that never completes. With `wait=5` they should expect the 400 reply after 5000 ms, with a text that names five seconds, and then a second request that is accepted. Further cases should pin that `wait=90` and `wait=0` both leave the lease's limit in force, that a request without the header does too, and that the first of two `wait` values wins. I still have to check that no existing client already sends `Prefer` with a `wait` for another reason, which seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Serves one run's host commands over a loopback HTTP endpoint guarded by a random bearer token. A
  * request is checked on its headers, then on its body, and only then reaches the handler, one at a
- * time and under a time limit. The lease, the server's hooks and each running request share one
+ * time and under a time limit, which a client may shorten for its own request with the header
+ * "Prefer: wait=<seconds>". The lease, the server's hooks and each running request share one
  * state block, so closing the lease is seen by requests already under way. Handler failures and
  * time-outs come back as 400 replies with their text, while refused requests get an empty 403 or
  * 409.
@@ -26,7 +27,7 @@
 // the lease is destroyed still has valid state to read.
 struct WorkspaceHostLease::State {
     WorkspaceRequestHandler handler;
-    qint64 handlerTimeoutMs = 0;
+    qint64 handlerTimeoutMs = 0;  // the most any request gets; its client may ask for less
     std::function<bool()> isActive;
     qint64 bodyLimitBytes = 0;
     qint64 readIdleTimeoutMs = 0;
@@ -114,6 +115,34 @@
     return HttpResponse::json(200, dumpJsonBytes(j));
 }
 
+// The seconds the client is ready to wait, from "Prefer: wait=<seconds>" (RFC 7240); empty without
+// one. A value that is not a positive whole number is ignored, not refused: a preference is only a
+// hint.
+std::optional<qint64> preferredWaitSeconds(const HttpRequest& request) {
+    for (const QByteArray& value : request.headerValues("prefer")) {
+        // One header may carry several preferences, each with its own parameters after a ";".
+        for (const QByteArray& item : value.split(',')) {
+            const QByteArray preference = item.split(';').first().trimmed();
+            const qsizetype equals = preference.indexOf('=');
+            if (equals < 0 || preference.left(equals).trimmed().toLower() != "wait") continue;
+            bool ok = false;
+            const qint64 seconds = preference.mid(equals + 1).trimmed().toLongLong(&ok);
+            // The first "wait" decides, even when its value is unusable.
+            if (!ok || seconds <= 0) return std::nullopt;
+            return seconds;
+        }
+    }
+    return std::nullopt;
+}
+
+// The time limit of one request: the lease's own, or the client's wait where that is shorter.
+qint64 timeLimitMs(const State& state, const HttpRequest& request) {
+    const std::optional<qint64> seconds = preferredWaitSeconds(request);
+    // Compared in whole seconds, so that a huge wait cannot overflow the product below.
+    if (!seconds || *seconds > state.handlerTimeoutMs / 1000) return state.handlerTimeoutMs;
+    return *seconds * 1000;
+}
+
 // Marks the lease busy with one request for as long as it lives.
 class BusyMark {
 public:
@@ -191,15 +220,17 @@
             const auto s = weak.lock();
             return s && s->current == id && s->live();
         };
+        const qint64 limitMs = timeLimitMs(*state, request);
         // A handler that outlives the time-out runs on; its result is dropped.
         auto handling = within(
             [state, body = std::move(body), isCurrent = std::move(isCurrent)]() mutable {
                 return state->handler(state->projectId, state->workspaceFolder, std::move(body), std::move(isCurrent));
             },
-            state->handlerTimeoutMs, *state->clock);
+            limitMs, *state->clock);
         std::optional<Outcome<Json>> outcome = co_await handling;
-        // An empty outcome means the time limit passed first.
-        if (!outcome) throw TimeoutFailure(state->handlerTimeoutMs, QStringLiteral("Future not completed"));
+        // An empty outcome means the time limit passed first. The reply names the limit that
+        // applied to this request, which may be shorter than the lease's.
+        if (!outcome) throw TimeoutFailure(limitMs, QStringLiteral("Future not completed"));
         Json result = outcome->take();
         // The run may have ended during the wait; its late result is then replaced by a failure.
         if (!state->live()) throw StateError(QStringLiteral("workspace_session_expired"));
